The home shell's tab tests mostly try only one or two of the four tabs. Refreshing and choosing the open tab again are checked on the models tab alone, and no test looks at the pricing page's name or header. A fault in one tab's page or rail button could therefore go unnoticed. Run these checks, along with those for switching, accessibility and the keyboard focus mark, for all four tabs. Also check that the reload count carries on from tab to tab, and that the rail marks the right tab after a job notice is activated or the keys page is left with Escape.

The tab tests are written around particular tabs. `refreshRecreatesThePage` never leaves the models tab: it expects `models0`, then `models1` and `models2`, and ends by comparing `selectedTab()` with 0. `choosingTheOpenTabKeepsItsPage` clicks only `tab_models`. `switchingTabsRecreatesThePage` goes back and forth between videos and models and finally looks at account. `railTabsAreAnnouncedAsPageTabs` queries the models and videos buttons and presses only videos. Each check is sound, but what it proves about the shell depends on which tab its author picked.

The pricing tab shows the gap best. In these tests it serves only as a focus row and as the tab the job tests move to from videos, and its page name and header title are never compared with anything. If its page were created under a wrong name, or the header kept the previous tab's title, these tests would still pass. Account is a little better off, since one test opens it and reads its name and title, but it is never refreshed, chosen twice or pressed through the accessibility interface.

`HomeShell::tabs()` is a public static table with a key, a label and an icon for each tab, so the tests can take their rows from it instead of repeating four sets of literals. Qt Test's data functions suit this, and `keyboardFocusIsVisible` already uses one. A failure then names its row, such as `pricing`, which a plain loop over tabs inside one test would not do. A data row also gets a fresh fixture and shell, so one tab's failure cannot disturb the next tab's checks.

The alternative is to copy each test per tab with its own literals. That makes every expected text explicit, but it multiplies long test bodies that differ in one word, and they would soon drift apart. I prefer a few small static helpers: `tabKey`, `tabButton`, `headerText`, `identity` and `checkedTabs`. The lookups keep going through `child`, so a missing button still ends the run with its name.

Taking expectations from the program's own table has a cost: if a key or label in the table were wrong, the tests would agree with the mistake. I therefore want one test, `theTabsStandInOrder`, that holds the table to fixed texts. It pins the four keys in order, and the labels "Mô hình", "Video của tôi" and "Tài khoản" that the present tests spell out. For pricing I have no fixed wording to rely on, so I require only that its label is not empty. With that in place, replacing a literal such as `models1` by `identity(index, 1)` loses no strength.

For the refresh test, take the pricing row, where the index is 2. Today this case does not exist, because the only values tried are `models0`, `models1` and `models2` with selected tab 0. With the rows in place, the shell is moved to tab 2 and its page must be `pricing0`. Two refreshes must announce `pricing1` and `pricing2`, and `selectedTab()` must still be 2. The models row gives exactly the values checked today.

The signal spy in that test has to be connected after the tab is opened, not merely after the shell is built. Otherwise every row except models would count the page made by opening the tab, and the expected count of 2 would be wrong. The remark about three pages in all also needs changing, because a non-models row has the initial models page as well. I say instead that there is one page for each refresh.

Switching concerns pairs of tabs, so I make its rows from every ordered pair of different tabs, which is twelve. A row opens `from`, goes to `to` and comes back. The row from videos to models is today's central case: both visits to videos produce `videos0`, so the name cannot tell the pages apart, and a `QPointer` to the first page is still what proves that it was discarded. I watch the page in between in the same way, and I keep the check that no widget with its name remains.

The reload count deserves a test of its own. `HomeShell` documents identities like `videos3`, so the count belongs to the shell and not to one tab, yet the present tests either refresh on models alone or switch without refreshing. Walking the tabs in order with one refresh on each pins the combination. Pricing, at index 2, must open as `pricing2` and become `pricing3` after its refresh. If the count were reset on a tab change, the page would open as `pricing0` and fail.

Accessibility stays a single test over one shell, because the interesting property is the relation between tabs: after each press, exactly one of them is announced as selected. I first check the role, name, parent role and initial state of every tab. Then I press them starting at videos and finishing on models. Models is open at the start, so pressing it last is what makes that press change something. The selected tabs are collected into a list of keys, and a second announced tab then fails the comparison as surely as a wrong one.

The same idea drives `checkedTabs`. Comparing a list with a single key is stricter than today's pair of checks in the switching test, which say that videos is checked and models is not but do not notice pricing or account being checked as well. Returning a list also avoids putting `QVERIFY` inside a helper, where a failure would leave only the helper and let the test carry on.

The focus test now distinguishes a tab that is open from one that is not. Today models stands for the open case and pricing for the other, and the two can be painted differently. I give every tab both rows by adding an `open` column, with the next tab open for the second row. The old rows are contained in this: `models open` is the selected tab, and pricing is tried with account open instead of models. The refresh button keeps its row with tab 0 open.

There are also ways of opening a tab that bypass the rail. Activating a job notice brings up the videos tab, and both job tests read the header title afterwards but not the rail. A rail still marking pricing under a videos header would be confusing, so I check the marked tab there too, and `selectedTab()` in the first of them. On the way back from the keys page, the test compares the account page by pointer, and I add that the rail and the header still say account.

All of this rests on behaviour that the tests or the shell's own declarations already state for at least one tab, so it should hold with the program as it stands. The assumption I make is that the rail's buttons are all of one kind and named from the table's keys, which is probably so given `tab_models`, `tab_videos` and `tab_pricing`. None of the new cases waits on a service answer, so the extra rows should cost little beyond building a shell each time.

@@ -2,7 +2,8 @@
  * Drives a home shell through its rail, header, notifications and covering pages, with a fake
  * service answering the requests and fake platform parts recording what the shell asks for.
  * Choosing another tab or refreshing builds a new page and discards the old one, while a pushed
- * page only covers the current one. The job tests change the service's answer in the middle of a
+ * page only covers the current one. The tests about tabs take them from HomeShell::tabs(), so that
+ * they try all four and not a chosen one. The job tests change the service's answer in the middle of a
  * test and wait for the session's job feed to notice. Whether the shell is the active window
  * decides if an ended job is announced, so those tests move activation about on purpose.
  */
@@ -54,6 +55,48 @@
         if (!widget)
             qFatal("no child %s", name);
         return widget;
+    }
+
+    static int tabCount() { return int(HomeShell::tabs().size()); }
+    static const HomeShell::Tab& tabAt(int index) { return HomeShell::tabs().at(size_t(index)); }
+    static QString tabKey(int index) { return QLatin1String(tabAt(index).key); }
+    static QByteArray tabButtonName(int index) { return QByteArray("tab_") + tabAt(index).key; }
+    static QToolButton* tabButton(QWidget* shell, int index) {
+        return child<QToolButton>(shell, tabButtonName(index).constData());
+    }
+    static QString headerText(QWidget* shell) { return child<QLabel>(shell, "headerTitle")->text(); }
+
+    // A page's object name: the tab's key followed by the reload count, so models0 becomes models1
+    // after one refresh.
+    static QString identity(int index, int reloads) { return tabKey(index) + QString::number(reloads); }
+
+    // The keys of the tabs marked in the rail. Compared as a list, so that a second marked tab
+    // fails a test as surely as a wrong one.
+    static QStringList checkedTabs(QWidget* shell) {
+        QStringList keys;
+        for (int index = 0; index < tabCount(); ++index) {
+            if (tabButton(shell, index)->isChecked())
+                keys << tabKey(index);
+        }
+        return keys;
+    }
+
+    // The same for the tabs that the accessibility interface gives as selected.
+    static QStringList announcedTabs(QWidget* shell) {
+        QStringList keys;
+        for (int index = 0; index < tabCount(); ++index) {
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(tabButton(shell, index));
+            if (tab && tab->state().selected)
+                keys << tabKey(index);
+        }
+        return keys;
+    }
+
+    // One data row for each tab, named by its key.
+    static void addTabRows() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < tabCount(); ++index)
+            QTest::newRow(tabAt(index).key) << index;
     }
 
 private slots:
@@ -113,6 +156,9 @@
         // Activated: the window comes up on the videos tab, playing the finished video.
         m_notifier.activations.at(0)();
         QCOMPARE(child<QLabel>(shell.get(), "headerTitle")->text(), QStringLiteral("Video của tôi"));
+        // The tab was not opened from the rail, which has to follow all the same.
+        QCOMPARE(shell->selectedTab(), 1);
+        QCOMPARE(checkedTabs(shell.get()), QStringList{QStringLiteral("videos")});
         auto* videos = qobject_cast<VideosTab*>(shell->page());
         QVERIFY(videos && videos->preview());
         QCOMPARE(m_players.addresses.last(), m_app->service.baseUrl() + QStringLiteral("/v/41"));
@@ -163,15 +209,30 @@
         QCOMPARE(m_notifier.attention, 1);
         // Index 3 is the summary, whose action opens the list instead of playing one video.
         m_notifier.activations.at(3)();
+        QCOMPARE(checkedTabs(shell.get()), QStringList{QStringLiteral("videos")});
         QCOMPARE(child<QLabel>(shell.get(), "headerTitle")->text(), QStringLiteral("Video của tôi"));
     }
 
+    // The tests below compare with the shell's own table of tabs, so the table is checked here.
+    void theTabsStandInOrder() {
+        QStringList keys;
+        for (int index = 0; index < tabCount(); ++index)
+            keys << tabKey(index);
+        QCOMPARE(keys, (QStringList{"models", "videos", "pricing", "account"}));
+        QCOMPARE(tabAt(0).label, QStringLiteral("Mô hình"));
+        QCOMPARE(tabAt(1).label, QStringLiteral("Video của tôi"));
+        QVERIFY(!tabAt(2).label.isEmpty());
+        QCOMPARE(tabAt(3).label, QStringLiteral("Tài khoản"));
+    }
+
+    void refreshRecreatesThePage_data() { addTabRows(); }
+
     void refreshRecreatesThePage() {
-        auto shell = makeShell();
-        // The page's object name is the tab's name followed by the reload count, so models0
-        // becomes models1 after one refresh.
-        QCOMPARE(shell->page()->objectName(), QStringLiteral("models0"));
-        // Connected after the shell was built, so the spy misses the signal for the first page.
+        QFETCH(int, index);
+        auto shell = makeShell();
+        shell->selectTab(index);
+        QCOMPARE(shell->page()->objectName(), identity(index, 0));
+        // Connected after the tab was opened, so the spy misses the signal for its first page.
         QSignalSpy pages(shell.get(), &HomeShell::pageCreated);
         // The QPointer turns null when the page is deleted, which shows that the old page does not
         // linger behind the new one.
@@ -181,88 +242,136 @@
         child<QToolButton>(shell.get(), "refreshButton")->click();
 
         QCOMPARE(shell->reloadCount(), 2);
-        QCOMPARE(pages.count(), 2); // three pages in all, with the first one
-        QCOMPARE(pages.at(0).at(0).toString(), QStringLiteral("models1"));
-        QCOMPARE(pages.at(1).at(0).toString(), QStringLiteral("models2"));
-        QCOMPARE(shell->page()->objectName(), QStringLiteral("models2"));
+        QCOMPARE(pages.count(), 2); // one page for each refresh
+        QCOMPARE(pages.at(0).at(0).toString(), identity(index, 1));
+        QCOMPARE(pages.at(1).at(0).toString(), identity(index, 2));
+        QCOMPARE(shell->page()->objectName(), identity(index, 2));
         QTRY_VERIFY(first.isNull()); // the old page is discarded
-        QCOMPARE(shell->selectedTab(), 0);
+        // The refresh stays on its tab, and the rail and the header say so.
+        QCOMPARE(shell->selectedTab(), index);
+        QCOMPARE(checkedTabs(shell.get()), QStringList{tabKey(index)});
+        QCOMPARE(headerText(shell.get()), tabAt(index).label);
+    }
+
+    // The count belongs to the shell, not to a tab: a refresh on one shows in the next one's name.
+    void theReloadCountGoesOnAcrossTabs() {
+        auto shell = makeShell();
+        for (int index = 0; index < tabCount(); ++index) {
+            tabButton(shell.get(), index)->click();
+            // Each tab before this one was refreshed once, so the count equals the index.
+            QCOMPARE(shell->reloadCount(), index);
+            QCOMPARE(shell->page()->objectName(), identity(index, index));
+            child<QToolButton>(shell.get(), "refreshButton")->click();
+            QCOMPARE(shell->reloadCount(), index + 1);
+            QCOMPARE(shell->page()->objectName(), identity(index, index + 1));
+        }
+    }
+
+    // Every ordered pair of different tabs: from one to the other and back.
+    void switchingTabsRecreatesThePage_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < tabCount(); ++from) {
+            for (int to = 0; to < tabCount(); ++to) {
+                if (from != to)
+                    QTest::newRow(qPrintable(tabKey(from) + QStringLiteral(" to ") + tabKey(to))) << from << to;
+            }
+        }
     }
 
     void switchingTabsRecreatesThePage() {
-        auto shell = makeShell();
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto shell = makeShell();
+        tabButton(shell.get(), from)->click();
+        QPointer<QWidget> first = shell->page();
+        QCOMPARE(headerText(shell.get()), tabAt(from).label);
         QSignalSpy pages(shell.get(), &HomeShell::pageCreated);
 
-        child<QToolButton>(shell.get(), "tab_videos")->click();
-        QPointer<QWidget> videos = shell->page();
-        QCOMPARE(child<QLabel>(shell.get(), "headerTitle")->text(), QStringLiteral("Video của tôi"));
-        child<QToolButton>(shell.get(), "tab_models")->click();
-        QCOMPARE(child<QLabel>(shell.get(), "headerTitle")->text(), QStringLiteral("Mô hình"));
-        child<QToolButton>(shell.get(), "tab_videos")->click();
-
-        QCOMPARE(pages.count(), 3);
-        // Switching tabs leaves the reload count alone, so both visits give the name videos0. Only
+        tabButton(shell.get(), to)->click();
+        QPointer<QWidget> between = shell->page();
+        QCOMPARE(between->objectName(), identity(to, 0));
+        QCOMPARE(headerText(shell.get()), tabAt(to).label);
+        QCOMPARE(checkedTabs(shell.get()), QStringList{tabKey(to)});
+        tabButton(shell.get(), from)->click();
+        QCOMPARE(headerText(shell.get()), tabAt(from).label);
+
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.at(0).at(0).toString(), identity(to, 0));
+        // Switching tabs leaves the reload count alone, so both visits give the same name. Only
         // the QPointer can tell the two pages apart.
-        QCOMPARE(pages.at(2).at(0).toString(), QStringLiteral("videos0"));
-        QTRY_VERIFY(videos.isNull()); // coming back builds a new page, never the kept one
+        QCOMPARE(pages.at(1).at(0).toString(), identity(from, 0));
+        QTRY_VERIFY(first.isNull()); // coming back builds a new page, never the kept one
+        QTRY_VERIFY(between.isNull());
         QVERIFY(shell->page() != nullptr);
-        QVERIFY(child<QToolButton>(shell.get(), "tab_videos")->isChecked());
-        QVERIFY(!child<QToolButton>(shell.get(), "tab_models")->isChecked());
+        QCOMPARE(shell->page()->objectName(), identity(from, 0));
+        QCOMPARE(checkedTabs(shell.get()), QStringList{tabKey(from)});
         // Only the selected tab's page exists.
-        QCOMPARE(shell->findChildren<QWidget*>(QStringLiteral("models0")).size(), 0);
-
-        child<QToolButton>(shell.get(), "tab_account")->click();
-        QCOMPARE(shell->page()->objectName(), QStringLiteral("account0"));
-        QCOMPARE(child<QLabel>(shell.get(), "headerTitle")->text(), QStringLiteral("Tài khoản"));
-    }
+        QCOMPARE(shell->findChildren<QWidget*>(identity(to, 0)).size(), 0);
+    }
+
+    void choosingTheOpenTabKeepsItsPage_data() { addTabRows(); }
 
     void choosingTheOpenTabKeepsItsPage() {
-        auto shell = makeShell();
+        QFETCH(int, index);
+        auto shell = makeShell();
+        shell->selectTab(index);
         QSignalSpy pages(shell.get(), &HomeShell::pageCreated);
         QPointer<QWidget> page = shell->page();
         // A checkable button could switch itself off when pressed again. The tab has to stay
         // checked and its page untouched.
-        child<QToolButton>(shell.get(), "tab_models")->click();
+        tabButton(shell.get(), index)->click();
         // Lets pending deletions happen, so a page wrongly discarded would show as null below.
         QCoreApplication::processEvents();
         QCOMPARE(pages.count(), 0);
         QVERIFY(!page.isNull());
         QCOMPARE(shell->page(), page.data());
-        QVERIFY(child<QToolButton>(shell.get(), "tab_models")->isChecked());
+        QCOMPARE(checkedTabs(shell.get()), QStringList{tabKey(index)});
     }
 
     void railTabsAreAnnouncedAsPageTabs() {
         auto shell = makeShell();
-        auto* models = child<QToolButton>(shell.get(), "tab_models");
-        auto* videos = child<QToolButton>(shell.get(), "tab_videos");
-        // Qt's accessibility cache owns the interface, so it is not deleted here.
-        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(videos);
-        QVERIFY(tab);
-        QCOMPARE(tab->role(), QAccessible::PageTab);
-        QCOMPARE(tab->text(QAccessible::Name), QStringLiteral("Video của tôi"));
-        QVERIFY(!tab->state().selected);
-        QCOMPARE(QAccessible::queryAccessibleInterface(videos->parentWidget())->role(),
-                 QAccessible::PageTabList);
-        QVERIFY(QAccessible::queryAccessibleInterface(models)->state().selected);
-
-        // Pressing it through the accessibility interface opens the tab.
-        tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Tabs are numbered from 0 in rail order, so 1 is videos, after models.
-        QCOMPARE(shell->selectedTab(), 1);
-        QVERIFY(tab->state().selected);
-        QVERIFY(!QAccessible::queryAccessibleInterface(models)->state().selected);
+        for (int index = 0; index < tabCount(); ++index) {
+            auto* button = tabButton(shell.get(), index);
+            // Qt's accessibility cache owns the interface, so it is not deleted here.
+            QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(tab);
+            QCOMPARE(tab->role(), QAccessible::PageTab);
+            QCOMPARE(tab->text(QAccessible::Name), tabAt(index).label);
+            QCOMPARE(QAccessible::queryAccessibleInterface(button->parentWidget())->role(),
+                     QAccessible::PageTabList);
+        }
+        QCOMPARE(announcedTabs(shell.get()), QStringList{tabKey(0)});
+
+        // Pressing a tab through the accessibility interface opens it. The first tab is open
+        // already, so it comes last, when pressing it changes something.
+        for (int step = 1; step <= tabCount(); ++step) {
+            const int index = step % tabCount();
+            QAccessible::queryAccessibleInterface(tabButton(shell.get(), index))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(shell->selectedTab(), index);
+            QCOMPARE(announcedTabs(shell.get()), QStringList{tabKey(index)});
+        }
     }
 
     void keyboardFocusIsVisible_data() {
         QTest::addColumn<QByteArray>("name");
-        QTest::newRow("selected tab") << QByteArray("tab_models");
-        QTest::newRow("other tab") << QByteArray("tab_pricing");
-        QTest::newRow("refresh") << QByteArray("refreshButton");
+        QTest::addColumn<int>("open");
+        // An open tab may be painted differently from the others, so each is tried both ways.
+        for (int index = 0; index < tabCount(); ++index) {
+            const int next = (index + 1) % tabCount();
+            QTest::newRow(qPrintable(tabKey(index) + QStringLiteral(" open"))) << tabButtonName(index) << index;
+            QTest::newRow(qPrintable(tabKey(index) + QStringLiteral(" not open"))) << tabButtonName(index) << next;
+        }
+        QTest::newRow("refresh") << QByteArray("refreshButton") << 0;
     }
 
     void keyboardFocusIsVisible() {
         QFETCH(QByteArray, name);
-        auto shell = makeShell();
+        QFETCH(int, open);
+        auto shell = makeShell();
+        shell->selectTab(open);
         // A widget has keyboard focus only while its window is active, so without this the
         // hasFocus wait could run out.
         shell->activateWindow();
@@ -350,6 +459,8 @@
         // Compared by pointer: the account page was covered, not rebuilt as it would be after a
         // tab switch.
         QCOMPARE(shell.page(), account); // the account tab as it was
+        QCOMPARE(checkedTabs(&shell), QStringList{QStringLiteral("account")});
+        QCOMPARE(headerText(&shell), QStringLiteral("Tài khoản"));
         QCOMPARE(QApplication::focusWidget(), open);
         // Opens the page a second time to leave it by its back button, the other way out besides
         // Escape.
